In the すべてのタグ window the field table lets several rows be selected, but 削除 takes out only the current one, and Ctrl+C yields the text of a single cell. Nothing can be pasted as new fields, so moving a set of tags between entries means retyping each one. 削除, the Delete key and a context menu should act on all selected rows. Copy should give NAME=value lines, leaving out rows that show 複数の値. Paste should add such lines as new fields, or refuse the whole text if a line is unusable. The six main fields must stay untouched.

The table is set to select whole rows, and Qt's table views use extended selection by default, so Shift and Ctrl already mark several rows. The code behind it does not follow. RemoveFieldClick reads FieldTable->currentRow() and removes that one row, whatever else is highlighted. The window invites a selection of five fields and then acts on one of them, which looks like a failure to the user.

Copying has the same mismatch. The table has no copy handling of its own, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. The row's other cell, and every other selected row, is lost. Pasting does not exist. The only way to bring in a field is AddFieldClick, which offers one empty row at a time for typing.

I treat these three as one piece of work: the table should handle sets of fields. A copy without a paste helps little, and a paste of twenty wrong rows is painful if they must then be removed one by one. All of it can live in this source file. AppendFieldRow, SelectedRows and the text conversion need only the table, so they fit in the unnamed namespace. Of the three, only the removal touches rows_ and removed_, and it already has its member function.

For removal I collect the selected rows in a std::set<int> and walk it backwards. Going from the bottom up keeps the remaining row numbers valid, because removing row 9 does not move row 7. The loop stops at the first row below kSixRows, so a selection that includes the main fields still removes the carried and added ones and leaves the six alone. The shifting of editedRows_ stays as it is and simply runs once for each removed row.

Take a table with four carried fields in rows 6 to 9, where rows 6, 7 and 9 are selected, row 9 is current and row 8 has been edited. Today, 削除 records one Remove for rows_[3], and rows 6 and 7 stay. With the new loop, carried takes the values 3, 1 and 0, three Remove records go into removed_, and the mark on row 8 moves to 7 and then to 6. Row 6 is then the old row 8, still marked as edited, and rows_[0] is its field.

The order of the Remove records deserves a thought, since two selected rows may carry the same name with occurrences 0 and 1. Walking upwards through the table should record the later occurrence first, because SharedFields gives its rows in the order in which occurrences first come. That order is safe whether ApplyFieldEdits counts occurrences in the original fields or in what remains after each step, so I need not rely on either reading.

When no row is selected, SelectedRows falls back to the current row. This case is real: after a row is removed, Qt moves the current index to a neighbour, probably without selecting it. Pressing 削除 again acts on that neighbour today, and this should continue. With neither a selection nor a current row, the set is empty and nothing happens.

For the clipboard I choose plain NAME=value lines. This is the usual way to write Vorbis comments as text, so the result is also useful in an editor or a mail. A private MIME format would be exact but would only work between two of these windows. The weak spot of plain lines is a value that itself holds line breaks, such as lyrics or the main comment field, whose lines are separated by CR LF. I therefore write a line feed as \n, a carriage return as \r and a backslash as two backslashes, and read them back the same way.

The cost of this is that foreign text containing a backslash followed by n is read as a line break. I accept that, since the alternative is to lose the structure of multi-line values. Any other backslash pair stays as it stands: C:\music comes through unchanged, because \m means nothing here.

Copying must not mistake the window's own wording for data. With several entries, a row whose values differ shows kDiffering, and writing that text out would let a later paste store it as a real value. CopyFields passes over such rows, as well as added rows that have no name yet. If nothing is left, the clipboard keeps what it held. The six main fields are copied when selected, because their values are honest text and useful elsewhere.

Pasting is stricter. FieldsFromText goes through the whole text before the table changes. Blank lines are ignored, names are upper-cased, and a line without = or with a name that IsValidFieldName rejects stops the paste with an error quoting at most the first 60 characters of that line. I prefer this to adding the good lines only, because arbitrary text on the clipboard would otherwise leave a few accidental fields behind. Names for which IsEditedFieldName holds are not added, since those values are edited in the main window, and a warning names them so that they do not vanish silently.

For example, suppose the clipboard holds TITLE=One, then mood=calm, then LYRICS=a\nb, where the last one contains a backslash and the letter n. Today Ctrl+V adds no field from it. Under the new code two rows are appended, MOOD with calm and LYRICS with a and b on separate lines, and the warning names TITLE. If a fourth line reads hello, no row is appended and the error quotes hello.

The pasted rows become the selection, so a mistaken paste is undone with one press of 削除. I set the current cell with QItemSelectionModel::NoUpdate and select the range explicitly. The plain setCurrentCell consults the held keyboard modifiers, and during Ctrl+V it would toggle rows instead of replacing the selection. The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. A cell editor is a child widget, and its own Ctrl+C, Ctrl+V and Delete keep working on the text being typed.

Tests should pin down that three selected rows all go and leave the edit mark on the right survivor, and that a selection reaching into the main rows leaves all six in place. A removal with no selection should still take the current row. For the clipboard, I would check a round trip of a value with CR LF and a backslash, the omission of a 複数の値 row, a refused text that leaves the row count unchanged, and the warning for a main field. Pressing OK after a paste should then give every selected entry the new fields, since rows beyond rows_ are what the window already treats as added.

@@ -4,11 +4,15 @@
  * thread, and what will not be written. Nothing is applied while editing: removals gather in
  * removed_, changed carried rows in editedRows_, picture changes in pictures_. OkClick turns them
  * into FieldEdit records and applies them to each selected record through the job list; Cancel
- * drops them.
+ * drops them. The field table's commands take all selected rows: they are removed together, copied
+ * as NAME=value lines, and such lines are pasted as added rows.
  */
 #include "ui/all_tags_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include "core/carried_tags.h"
 #include "core/image_file.h"
 #include "core/vorbis_comment.h"
 #include "encode/finish/carried_tags_writer.h"
@@ -37,6 +42,22 @@
 // The six main fields take the first rows; carried field rows follow, so table row r is rows_[r -
 // kSixRows], e.g. row 8 is rows_[2].
 constexpr int kSixRows = 6;
+// A pasted line that is refused is quoted up to this many characters.
+constexpr int kQuotedLength = 60;
+
+// One field as the table shows it.
+struct FieldText {
+  QString name;
+  QString value;
+};
+
+// What a pasted text holds: the fields to add, the names in it that only the main window edits,
+// and the first line that is no field, empty when every line can be used.
+struct PastedFields {
+  std::vector<FieldText> fields;
+  QStringList mainWindowNames;
+  QString refusedLine;
+};
 
 // Types 3 and 4 are named as covers; any other type is shown by its number.
 QString PictureTypeName(std::int32_t type) {
@@ -69,6 +90,120 @@
   item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
   item->setToolTip(QStringLiteral("この項目はメインウィンドウで編集します"));
   return item;
+}
+
+// Puts a row with this name and value, both editable, at the end of the table and returns its
+// number.
+int AppendFieldRow(QTableWidget& table, const QString& name, const QString& value) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  table.setItem(row, 0, new QTableWidgetItem(name));
+  table.setItem(row, 1, new QTableWidgetItem(value));
+  return row;
+}
+
+// The selected rows; the current row alone when none is selected, as after a removal.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+  if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+  return rows;
+}
+
+// A value on one line: line feed, carriage return and backslash become \n, \r and \\.
+QString EscapedValue(QString value) {
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return value;
+}
+
+// Undoes EscapedValue. A backslash before any other character stands for itself, so "C:\music"
+// stays as it is.
+QString UnescapedValue(const QString& text) {
+  QString value;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar meant;
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      if (next == QLatin1Char('n')) meant = QLatin1Char('\n');
+      if (next == QLatin1Char('r')) meant = QLatin1Char('\r');
+      if (next == QLatin1Char('\\')) meant = next;
+    }
+    if (meant.isNull()) {
+      value += text[i];
+    } else {
+      value += meant;
+      ++i;
+    }
+  }
+  return value;
+}
+
+// Reads NAME=value lines, blank ones passed over and names upper-cased. Reading stops at the first
+// line without '=' or with a name that no field can have.
+PastedFields FieldsFromText(const QString& text) {
+  PastedFields pasted;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? QString() : line.left(equals).toUpper();
+    if (!IsValidFieldName(name.toStdString())) {
+      pasted.refusedLine = line;
+      return pasted;
+    }
+    if (IsEditedFieldName(name.toStdString())) {
+      if (!pasted.mainWindowNames.contains(name)) pasted.mainWindowNames.append(name);
+      continue;
+    }
+    pasted.fields.push_back({name, UnescapedValue(line.mid(equals + 1))});
+  }
+  return pasted;
+}
+
+// Copies the selected rows as NAME=value lines. A row showing kDiffering has no value to copy, and
+// an added row without a name is no field yet; when only such rows are selected, the clipboard
+// keeps what it holds.
+void CopyFields(const QTableWidget& table) {
+  QString text;
+  for (const int row : SelectedRows(table)) {
+    const QString name = table.item(row, 0)->text();
+    const QString value = table.item(row, 1)->text();
+    if (name.isEmpty() || value == kDiffering) continue;
+    text += name + QLatin1Char('=') + EscapedValue(value) + QLatin1Char('\n');
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the fields of the clipboard's text as rows at the end and selects them, so that one removal
+// takes them out again. A text with an unusable line adds nothing.
+void PasteFields(QTableWidget& table, DialogSeam& dialogs) {
+  const PastedFields pasted = FieldsFromText(QGuiApplication::clipboard()->text());
+  if (!pasted.refusedLine.isEmpty()) {
+    ShowMessageDialog(dialogs,
+                      "\n「名前=値」として使えない行があるため貼り付けません: " +
+                          pasted.refusedLine.left(kQuotedLength).toStdString(),
+                      MessageKind::Error, MessageButtons::Ok);
+    return;
+  }
+  if (!pasted.fields.empty()) {
+    const int first = table.rowCount();
+    int last = first;
+    for (const FieldText& field : pasted.fields) {
+      last = AppendFieldRow(table, field.name, field.value);
+    }
+    // NoUpdate, since the Ctrl of Ctrl+V would otherwise toggle the row instead of selecting it.
+    table.setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 1), true);
+  }
+  if (!pasted.mainWindowNames.isEmpty()) {
+    ShowMessageDialog(dialogs,
+                      "\nメインウィンドウで編集する項目は貼り付けません: " +
+                          pasted.mainWindowNames.join(QStringLiteral(", ")).toStdString(),
+                      MessageKind::Warning, MessageButtons::Ok);
+  }
 }
 
 }  // namespace
@@ -86,6 +221,7 @@
   FieldTable->setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("値")});
   FieldTable->horizontalHeader()->setStretchLastSection(true);
   FieldTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  FieldTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AddField = Named(new QPushButton(QStringLiteral("追加(&A)"), this), "AddField");
   RemoveField = Named(new QPushButton(QStringLiteral("削除(&D)"), this), "RemoveField");
   PictureList = Named(new QListWidget(this), "PictureList");
@@ -100,6 +236,20 @@
     button->setAutoDefault(false);
   }
   AllTagsOk->setDefault(true);
+
+  auto* copyFields = Named(new QAction(QStringLiteral("コピー(&C)"), this), "CopyFields");
+  copyFields->setShortcuts(QKeySequence::Copy);
+  auto* pasteFields = Named(new QAction(QStringLiteral("貼り付け(&V)"), this), "PasteFields");
+  pasteFields->setShortcuts(QKeySequence::Paste);
+  auto* removeFields = Named(new QAction(QStringLiteral("削除(&D)"), this), "RemoveFields");
+  removeFields->setShortcuts(QKeySequence::Delete);
+  // The keys count only while the table itself has the focus; in a cell's editor they keep working
+  // on the text being typed.
+  for (QAction* action : {copyFields, pasteFields, removeFields}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    FieldTable->addAction(action);
+  }
+  FieldTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* fieldButtons = new QHBoxLayout;
   fieldButtons->addWidget(AddField);
@@ -148,6 +298,9 @@
           [this](QTableWidgetItem* item) { editedRows_.insert(item->row()); });
   connect(AddField, &QPushButton::clicked, this, &TAllTagsWindow::AddFieldClick);
   connect(RemoveField, &QPushButton::clicked, this, &TAllTagsWindow::RemoveFieldClick);
+  connect(copyFields, &QAction::triggered, this, [this] { CopyFields(*FieldTable); });
+  connect(pasteFields, &QAction::triggered, this, [this] { PasteFields(*FieldTable, dialogs_); });
+  connect(removeFields, &QAction::triggered, this, &TAllTagsWindow::RemoveFieldClick);
   connect(RemovePicture, &QPushButton::clicked, this, &TAllTagsWindow::RemovePictureClick);
   connect(SetPicture, &QPushButton::clicked, this, &TAllTagsWindow::SetPictureClick);
   connect(AllTagsOk, &QPushButton::clicked, this, &TAllTagsWindow::OkClick);
@@ -288,35 +441,34 @@
   const bool emptyAdded = row >= kSixRows + static_cast<int>(rows_.size()) &&
                           FieldTable->item(row, 0)->text().isEmpty() &&
                           FieldTable->item(row, 1)->text().isEmpty();
-  if (!emptyAdded) {
-    row = FieldTable->rowCount();
-    FieldTable->insertRow(row);
-    FieldTable->setItem(row, 0, new QTableWidgetItem);
-    FieldTable->setItem(row, 1, new QTableWidgetItem);
-  }
+  if (!emptyAdded) row = AppendFieldRow(*FieldTable, QString(), QString());
   FieldTable->setCurrentCell(row, 0);
   FieldTable->editItem(FieldTable->item(row, 0));
 }
 
 void TAllTagsWindow::RemoveFieldClick() {
-  const int row = FieldTable->currentRow();
-  // The six main rows and no current row (-1) remove nothing. A carried field records a Remove by
-  // name and occurrence and leaves rows_; an added row is only taken out of the table.
-  if (row < kSixRows) return;
-  const std::size_t carried = static_cast<std::size_t>(row - kSixRows);
-  if (carried < rows_.size()) {
-    removed_.push_back(
-        {FieldEdit::Kind::Remove, rows_[carried].name, rows_[carried].occurrence, {}});
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(carried));
-  }
-  // Rows below move up one place, and so do their marks.
-  std::set<int> edited;
-  for (const int marked : editedRows_) {
-    if (marked != row) edited.insert(marked > row ? marked - 1 : marked);
-  }
-  editedRows_ = std::move(edited);
+  const std::set<int> selected = SelectedRows(*FieldTable);
   FieldTable->blockSignals(true);
-  FieldTable->removeRow(row);
+  // From the bottom up, so that the numbers of the rows still to go stay right; the six main rows
+  // come last and are never removed.
+  for (auto it = selected.rbegin(); it != selected.rend() && *it >= kSixRows; ++it) {
+    const int row = *it;
+    // A carried field records a Remove by name and occurrence and leaves rows_; an added row is
+    // only taken out of the table.
+    const std::size_t carried = static_cast<std::size_t>(row - kSixRows);
+    if (carried < rows_.size()) {
+      removed_.push_back(
+          {FieldEdit::Kind::Remove, rows_[carried].name, rows_[carried].occurrence, {}});
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(carried));
+    }
+    // Rows below move up one place, and so do their marks.
+    std::set<int> edited;
+    for (const int marked : editedRows_) {
+      if (marked != row) edited.insert(marked > row ? marked - 1 : marked);
+    }
+    editedRows_ = std::move(edited);
+    FieldTable->removeRow(row);
+  }
   FieldTable->blockSignals(false);
 }
 
